The status-change request for a skill proposal shares its JSON keys with the proposal record, and a comment is all that asks people to keep the two alike. Someone who renames a key, or changes a member's type, on one side gets a clean build and two records that disagree. The build should fail when a field of the status change has no field of the same key and type in the proposal record. The JSON that is read and written stays as it is.

`SkillProposalTransitionView` carries four fields whose keys also appear in `SkillProposalView`. The present code says so in a comment, which adds that a renamed key has to change in both tables. Nothing enforces that. Each table is valid by itself, because a key is just a string literal beside a member pointer, so the compiler has no reason to compare one table with the other.

A mismatch can also be quiet at run time. `decision_history` and `resulting_skill_version_id` are `std::optional` in both structs, and the record reader skips unknown members and resets an absent optional. Suppose the transition table spells the first key `"decisions"` while the proposal table keeps `"decision_history"`. Today this builds, and a reader that expects the old name gets none instead of an error. With the check, no field of `kSkillProposalView` has the key `"decisions"`, so `fields_within` returns false and the `static_assert` stops the build. With the present spelling the same call returns true, and compilation goes on as before.

The tables are already `constexpr`, and `RecordSpec` exposes its fields as a public tuple, so the comparison can happen entirely at compile time. I considered declaring the shared keys once as named constants. That would keep the spelling alike, but it would say nothing about the member types, and it would make these tables read differently from ordinary ones with literal keys. A run-time test would need sample objects and would report the mistake later than the compiler can. I also avoid `json::detail::for_each_field`, because `std::apply` on the public tuple is enough and does not tie this code to an internal helper.

The comparison covers the member type as well as the key. If `resulting_skill_version_id` became a plain `std::string` in the transition struct but stayed `std::optional<std::string>` in the proposal, the key would still match, yet null would be acceptable to one side and not the other. `binds` compares the two types with `std::is_same_v`, so this case also fails the build. The `Def` and `Omit` parameters of `json::Field` are deduced only so that the template accepts a field with any options; they take no part in the comparison.

The check runs in one direction on purpose. The proposal has fields such as `id` that a status change has no use for, so requiring equal tables would be wrong. A rename on either side alone is still caught, because the transition field then finds no partner. A rename made in both tables passes, as it should, and so does dropping a field from the transition. The order of the fields does not matter, since each one is looked up by key.

The assertion has to stand after both tables, so it goes directly below the transition table and takes over the warning that the comment gives now. The opening comment should mention the check too. The macro line that registers the type is untouched, so reading and writing behave as they do now. The build is itself the test here: the present tables must compile, and temporarily misspelling `"decision_history"` in one table should produce the assertion's message.

@@ -2,13 +2,42 @@
  * Binds the JSON keys of the proposal records to their struct members, one constant table per
  * type. Each table is followed by the macro line that registers it for the type the header
  * declares, so the table has to come first. No status rule is applied here; a status or a version
- * passes through like other strings.
+ * passes through like other strings. The fields that a status change shares with the proposal are
+ * compared at compile time, so the two tables can't drift apart unnoticed.
  */
 #include "api/records/skill_proposal.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "json/record.hpp"
 
 namespace tarno::api {
+
+namespace {
+
+// Whether `field` has this key and binds a member of type Want.
+template <class Want, class Rec, class M, class Def, class Omit>
+constexpr bool binds(const json::Field<Rec, M, Def, Omit>& field, std::string_view key) {
+  return std::is_same_v<Want, M> && field.key == key;
+}
+
+// Whether some field of `whole` has the key and the member type of `wanted`.
+template <class Whole, class Rec, class M, class Def, class Omit>
+constexpr bool has_field_like(const Whole& whole, const json::Field<Rec, M, Def, Omit>& wanted) {
+  return std::apply(
+      [&](const auto&... fields) { return (binds<M>(fields, wanted.key) || ...); }, whole.fields);
+}
+
+// Whether every field of `part` has its like in `whole`, in any order; `whole` may have more.
+template <class Part, class Whole>
+constexpr bool fields_within(const Part& part, const Whole& whole) {
+  return std::apply(
+      [&](const auto&... fields) { return (has_field_like(whole, fields) && ...); }, part.fields);
+}
+
+}  // namespace
 
 constexpr auto kSkillProposalView = json::record<SkillProposalView>(
     "SkillProposalView", json::field("id", &SkillProposalView::id),
@@ -31,8 +60,11 @@
     json::field("decision_history", &SkillProposalTransitionView::decision_history),
     json::field("resulting_skill_version_id",
                 &SkillProposalTransitionView::resulting_skill_version_id));
-// These four keys also appear in SkillProposalView with the same spelling, so a renamed key has to
-// change in both tables to keep them alike.
+// These four keys also appear in SkillProposalView with the same spelling and member types. A key
+// renamed in one table alone fails here.
+static_assert(fields_within(kSkillProposalTransitionView, kSkillProposalView),
+              "each SkillProposalTransitionView field needs a SkillProposalView field with the "
+              "same key and type");
 TARNO_JSON_RECORD(SkillProposalTransitionView, kSkillProposalTransitionView)
 
 constexpr auto kNewPassageSkillProposalView = json::record<NewPassageSkillProposalView>(
